The quit-and-save table states that a quit with no save on its way is carried out at once from every dialog, the refusal's message included. But a program that stayed after a refused or cancelled save is only ever quit again with Ctrl+Q, and the naming dialog too is only quit with Ctrl+Q. A window close or SIGTERM that got stuck after a dropped quit would go unnoticed. Please have the table cover these two ways as well, in both situations, and keep today's rows behaving as they do. A failed second quit should also show what the program said.

The comment over the table makes a general promise: with no save on its way, a quit is carried out at once from every dialog, and it lists the naming dialog, "Save Project?" and the refusal's message. The rows do not back that up evenly. The naming dialog has a single row, NamingDialogCtrlQ. The refusal's message is only quit inside expectStaysThenQuitsAgain, which always types ctrl+q. So for those two places the promise is tested for one way of quitting out of the three that the Ending values name.

The second quit is the more interesting gap. When a save is refused or cancelled, the first quit has been asked for, held back and then dropped. If the program kept some leftover of it, for instance a flag saying that a quit is already pending, the next request could be swallowed. A key press, a window close and a signal probably enter the program by different routes, so a working Ctrl+Q says little about the other two. The cause is simply that QuitRow has one ending field, for the first quit, and nothing that describes the second.

I want the second way to be part of the row, because the row is what describes a scenario here. Reusing the ending field for both quits would be smaller, but it would change what an existing row checks: ReplaceWindowClosedUnderQuestionCancelled closes the window first and then quits with Ctrl+Q, and that pairing would be lost. It would also tie the two quits together, whereas mixed pairs are what would expose a leftover from one route blocking another. So QuitRow gets a last member, again, which defaults to Ending::quitKey. Rows that do not mention it still initialise as they are written and still type Ctrl+Q the second time.

The helper can read the value through GetParam, since it lives in the table's own parameterised fixture. That leaves its signature alone, so its callers need no change. It passes the value to end, the fixture's function that takes an Ending and probably already makes the first quit of these rows; I prefer that to a second switch over the same three values. The watch of 2000 ms beforehand stays as it is, and so does the early return when the program has already ended, so no quit is sent to a process that is gone.

Take the row whose name is three spaces, quit with Ctrl+Q at once and refused. Today the helper sees the program stay, types ctrl+q and expects status 0, and no row can ask for anything else. With again set to Ending::windowClose, the same row watches the same 2000 ms, then closes the window and still expects status 0. For ReplaceWindowClosedUnderQuestionCancelled, again is not given, so it is Ending::quitKey and the second quit remains Ctrl+Q.

For the cancelled question I add three pairs: Ctrl+Q then a window close, Ctrl+Q then SIGTERM, and SIGTERM then a window close. The refused name gets Ctrl+Q followed by each of the two other ways. I leave out SIGTERM followed by SIGTERM: whether the program promises anything about a repeated signal still has to be checked, and the table's comment does not speak of it. The naming dialog needs no second quit, so it gets two plain rows with Outcome::endsAtOnce, one for the window close and one for SIGTERM, just as "Save Project?" has a SIGTERM row beside its Ctrl+Q row.

The expectations rest on what the table already states, namely that such a quit is carried out at once, so I add no new kind of check. The exit status of 0 is the one the helper demands today. The price is time: each of the five rows in which the program stays spends the 2000 ms watch, which is acceptable for what they pin down.

Two texts need attention. When the second quit fails, the helper only says that the program did not end, while the check just above it also prints the program's output. With three possible ways, that output is the first thing I would look for, so the message gains it. The comments over the table and over the helper should also say that the second quit may come in any of the three ways, as the row gives it.

@@ -442,6 +442,9 @@
 //   cancelled (the question's Cancel)    -> the program stays, and the quit is dropped.
 // With no save on its way (the naming dialog still asking, "Save Project?" asked before a project
 // is handed over, the refusal's message) a quit is carried out at once, from every dialog.
+// A program that stayed is quit again, over the refusal's message or over the work after Cancel: no
+// save is on its way then, so that quit too is carried out at once, whichever of the three ways it
+// is made and whichever way the quit before it was made.
 namespace
 {
 enum class QuitMoment
@@ -466,6 +469,8 @@
     Ending ending;
     Outcome outcome;
     const char* name;
+    // How the person or the system quits again a program that stayed (refused, cancelled).
+    Ending again = Ending::quitKey;
 };
 
 void PrintTo (const QuitRow& row, std::ostream* out)
@@ -499,7 +504,8 @@
     }
 
     // The program is still there a while after, its quit dropped or let go, and the message or
-    // the work still shown; the person then quits again over them, and the program ends at once.
+    // the work still shown; it is then quit again over them, in the way the row gives for that
+    // (QuitRow::again), and the program ends at once.
     void expectStaysThenQuitsAgain()
     {
         EXPECT_FALSE (sxtest::waitUntilIgnoringEndedPrograms ([&] { return program->hasEnded(); }, 2000))
@@ -507,9 +513,10 @@
             << said.loadFileAsString();
         if (program->hasEnded())
             return;
-        xdo ({"key", "ctrl+q"});
+        end (GetParam().again);
         EXPECT_EQ (program->waitFor (sxtest::scaledTimeout (sxtest::hangLimitMs)), 0)
-            << "the program did not end when quit again";
+            << "the program did not end when quit again; it said:\n"
+            << said.loadFileAsString();
     }
 };
 } // namespace
@@ -613,8 +620,21 @@
                 "ReplaceSigtermUnderQuestionWritten"},
         QuitRow{"Replace Preset?", QuitMoment::underQuestion, Ending::windowClose, Outcome::cancelled,
                 "ReplaceWindowClosedUnderQuestionCancelled"},
+        QuitRow{"Replace Preset?", QuitMoment::underQuestion, Ending::quitKey, Outcome::cancelled,
+                "ReplaceCtrlQUnderQuestionCancelledThenWindowClosed", Ending::windowClose},
+        QuitRow{"Replace Preset?", QuitMoment::underQuestion, Ending::quitKey, Outcome::cancelled,
+                "ReplaceCtrlQUnderQuestionCancelledThenSigterm", Ending::terminate},
+        QuitRow{"Replace Preset?", QuitMoment::underQuestion, Ending::terminate, Outcome::cancelled,
+                "ReplaceSigtermUnderQuestionCancelledThenWindowClosed", Ending::windowClose},
         QuitRow{"   ", QuitMoment::atOnce, Ending::quitKey, Outcome::refused, "RefusedNameCtrlQAtOnce"},
+        QuitRow{"   ", QuitMoment::atOnce, Ending::quitKey, Outcome::refused,
+                "RefusedNameCtrlQAtOnceThenWindowClosed", Ending::windowClose},
+        QuitRow{"   ", QuitMoment::atOnce, Ending::quitKey, Outcome::refused,
+                "RefusedNameCtrlQAtOnceThenSigterm", Ending::terminate},
         QuitRow{"Alpha", QuitMoment::noSave, Ending::quitKey, Outcome::endsAtOnce, "NamingDialogCtrlQ"},
+        QuitRow{"Alpha", QuitMoment::noSave, Ending::windowClose, Outcome::endsAtOnce,
+                "NamingDialogWindowClosed"},
+        QuitRow{"Alpha", QuitMoment::noSave, Ending::terminate, Outcome::endsAtOnce, "NamingDialogSigterm"},
         QuitRow{"Save Project?", QuitMoment::noSave, Ending::quitKey, Outcome::endsAtOnce,
                 "SaveProjectQuestionCtrlQ"},
         QuitRow{"Save Project?", QuitMoment::noSave, Ending::terminate, Outcome::endsAtOnce,
